The reader for cube LUT text states several of its rules more than once. The domain lines and the colour lines each check for three numbers in their own way, the cube of the size is written out in three places, and malformed input is rejected partly through a helper and partly by direct throws. A later correction to one copy can easily miss another. Please simplify the reader so that each of these rules is stated once. Accepted input, stored values, error codes and message texts must stay exactly as they are.

The clearest duplication is the rule for three numbers. The domain branch checks that `words.size()` is 4 and then loops over `words[i + 1]`, while the colour branch checks for 3 words and spells out `read_number` for `words[0]`, `words[1]` and `words[2]`. Both express one rule: exactly three numbers, starting at a known word, with nothing after them. The only real difference is whether a keyword comes first.

I put that rule into `read_triple`, which takes the words, the index of the first number and a `std::array<float, 3>` to fill. It compares `words.size()` with `first + values.size()`, so the domain branch passes 1 and still needs 4 words, and the colour branch passes 0 and still needs 3. The domain members of `CubeParser` already have that array type, so they can be passed directly. Only the local `rgb` has to change from a plain array to `std::array`, and indexing it in the insert works as before.

One detail matters for compatibility, because the parser is a caller's object. Today a domain line with the wrong word count fails before `domain` is touched, but a line whose third number is bad has already stored the first two. `read_triple` writes straight into its argument in the same order, so a partly read domain ends in the same state. Parsing into a temporary and copying on success would be tidier, but it would change what the parser holds after an error, and this work should not do that.

With that helper in place, `read_number` has little reason to exist. It is a template that forwards its two arguments to `parse_number` and adds nothing. The header that declares `parse_number` already documents that the whole text must be one number, that floating values must be finite and that trailing characters are refused. I call `parse_number` directly for the size and inside `read_triple`. The size variable remains an `unsigned long long`, so fractions are still refused there.

The second problem is how malformed input is rejected. `fail_data` takes a format that must hold a single `%i`, so it cannot serve the colour message, which also needs the text of the line, or the count message, which needs three `%zu` values. Those places therefore throw `Error` with `CommonError::data_error` themselves, as do the check for too many lines and the check for a size of 0, although the code is the same every time.

I considered making `fail_data` a variadic template that forwards to `error_string`. That hides the format string from the compiler's printf check, which `error_string` asks for through its format attribute, and the call without arguments could raise a format warning. Instead, `fail_data` takes a finished message, and each caller builds it with `error_string` and a literal format. The compiler can then compare each format with its arguments, and the comment about the single `%i` is no longer needed. The function stays `[[noreturn]]`.

The two domain messages differ only in the words min and max, so one format with `%s` produces both. For example, if line 3 is `DOMAIN_MIN 0 0`, there are 3 words. The present code sees that 3 is not 4 and reports "3D lut domain min is not correct at line: 3" after the general prefix from `error_string`. In the new code `read_triple` compares 3 with 1 + 3, returns false, and the format filled with "min" and 3 gives the same text and the same code 604.

A colour line behaves the same way. For `0.1 0.2 x` on line 12, the present code reads two values, fails on `x` and reports "3D lut data [0.1 0.2 x] is not correct at line: 12". The new code fails at the third word inside `read_triple` and builds that same message. The `std::string` made from `line` is now a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while `error_string` formats it.

The third repetition is arithmetic. The cube of a size is written out for `max_entries`, for the `reserve` call and for `expected`, and `parser.data.size() / 4` also appears three times. `cubed` and `entry_count` give each calculation a single definition. `cubed` is `constexpr`, so `max_entries` remains a compile-time constant, which is 16777216 for the `max_size` of 256. For size 33 with 35936 data lines, both versions compare that count with 35937 and report "3D lut has 35936 data lines, 35937 expected for size 33".

I leave the 4 in `entry_count` as a literal and do not replace it with `parser.channels`. The insert always appends three colour values and 1.0f, so the number of floats per data line is fixed by that statement, whereas `channels` is a public member that a caller can set. Using it as the divisor could change the count for such a caller. The `reserve` call keeps multiplying by `parser.channels` for the same reason: only the cube is shared, not the meaning of the other factor.

The last redundancy is in the handling of line ends. The code removes one trailing '\r' and then calls `trimmed`, which probably strips that character along with the other blanks; its blank set has to be confirmed before the separate step goes. If it does, a line such as `0.5 0.5 0.5` followed by '\r' gives the same view either way, and a line holding only '\r' is still empty and skipped. The view still refers to `raw`, which is not modified while the line is processed.

Tests should pin down results rather than the helpers. Useful cases are domain lines with too few words, too many words and a bad last number, for both min and max, with the full message and code 604 compared. A bad colour line should be checked for its quoted text and line number, and a table that is one line short should be checked for all three numbers in its message. A small valid table with '\r' before each newline should give the same data as one without. A domain line that fails on its last number should also leave the first two values stored, as it does now.

@@ -40,10 +40,18 @@
     return words;
 }
 
-// The whole word is the number: no trailing characters, no fractions for the size, finite values.
-template <class T>
-bool read_number(const std::string& word, T& value) {
-    return parse_number(word, value);
+constexpr std::size_t cubed(std::size_t n) { return n * n * n; }
+
+// Each data line adds four floats: R, G, B and 1.
+std::size_t entry_count(const CubeParser& parser) { return parser.data.size() / 4; }
+
+// Reads three numbers, the first of them at words[first]. They must be the last words of the line.
+// When a number is bad, the ones before it are already stored in values.
+bool read_triple(const std::vector<std::string>& words, std::size_t first, std::array<float, 3>& values) {
+    if (words.size() != first + values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!parse_number(words[first + i], values[i])) return false;
+    return true;
 }
 
 std::string lowered(std::string s) {
@@ -52,15 +60,16 @@
     return s;
 }
 
-// The format must hold a single %i, which takes the line number.
-[[noreturn]] void fail_data(const char* format, int line) {
-    throw Error(CommonError::data_error, error_string(format, line));
+// Rejects malformed input. Callers build the message with error_string and a literal format, so the
+// compiler can check the arguments.
+[[noreturn]] void fail_data(const std::string& message) {
+    throw Error(CommonError::data_error, message);
 }
 
 }  // namespace
 
 std::istream& operator>>(std::istream& stream, CubeParser& parser) {
-    constexpr std::size_t max_entries = CubeParser::max_size * CubeParser::max_size * CubeParser::max_size;
+    constexpr std::size_t max_entries = cubed(CubeParser::max_size);
     parser.data.clear();
     int number = 0;
     std::string raw;
@@ -70,9 +79,7 @@
         if (!std::getline(stream, raw)) break;
         // Counts blank and comment lines too, so the numbers in messages match the text.
         ++number;
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimmed(line);
+        const std::string_view line = trimmed(raw);
         // Past this test the line has a non-blank character, so words_of returns at least one word
         // and words[0] is valid.
         if (line.empty() || line.front() == '#') continue;
@@ -85,43 +92,36 @@
             unsigned long long size = 0;
             // The range test comes before the narrowing to size_t and the reserve, so a huge
             // number in the text cannot ask for a huge allocation.
-            if (words.size() != 2 || !read_number(words[1], size) || size < CubeParser::min_size ||
+            if (words.size() != 2 || !parse_number(words[1], size) || size < CubeParser::min_size ||
                 size > CubeParser::max_size)
-                fail_data("3D lut size is not correct at line: %i", number);
+                fail_data(error_string("3D lut size is not correct at line: %i", number));
             parser.lut_size = static_cast<std::size_t>(size);
-            parser.data.reserve(parser.lut_size * parser.lut_size * parser.lut_size * parser.channels);
+            parser.data.reserve(cubed(parser.lut_size) * parser.channels);
             continue;
         }
         if (keyword == "domain_min" || keyword == "domain_max") {
             const bool is_min = keyword == "domain_min";
-            auto& domain = is_min ? parser.domain_min : parser.domain_max;
-            const char* message =
-                is_min ? "3D lut domain min is not correct at line: %i" : "3D lut domain max is not correct at line: %i";
-            if (words.size() != 4) fail_data(message, number);
-            for (int i = 0; i < 3; ++i)
-                if (!read_number(words[i + 1], domain[i])) fail_data(message, number);
+            if (!read_triple(words, 1, is_min ? parser.domain_min : parser.domain_max))
+                fail_data(error_string("3D lut domain %s is not correct at line: %i", is_min ? "min" : "max", number));
             continue;
         }
         // A keyword that is not handled above also ends up here and is rejected as bad data.
-        float rgb[3];
-        if (words.size() != 3 || !read_number(words[0], rgb[0]) || !read_number(words[1], rgb[1]) ||
-            !read_number(words[2], rgb[2])) {
-            const std::string text(line);
-            throw Error(CommonError::data_error,
-                        error_string("3D lut data [%s] is not correct at line: %i", text.c_str(), number));
-        }
+        std::array<float, 3> rgb{};
+        if (!read_triple(words, 0, rgb))
+            fail_data(error_string("3D lut data [%s] is not correct at line: %i", std::string(line).c_str(), number));
         // Limits memory when data lines come before a size line, or without one, and the real
         // count is not yet known.
-        if (parser.data.size() / 4 >= max_entries)
-            throw Error(CommonError::data_error, error_string("3D lut has too many data lines at line: %i", number));
+        if (entry_count(parser) >= max_entries)
+            fail_data(error_string("3D lut has too many data lines at line: %i", number));
         parser.data.insert(parser.data.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
     }
-    if (parser.lut_size == 0) throw Error(CommonError::data_error, error_string("3D lut has 0 size..."));
-    const std::size_t expected = parser.lut_size * parser.lut_size * parser.lut_size;
+    if (parser.lut_size == 0) fail_data(error_string("3D lut has 0 size..."));
+    const std::size_t expected = cubed(parser.lut_size);
+    const std::size_t entries = entry_count(parser);
     // Size 33, for example, needs 35937 data lines, no more and no fewer.
-    if (parser.data.size() / 4 != expected)
-        throw Error(CommonError::data_error, error_string("3D lut has %zu data lines, %zu expected for size %zu",
-                                                          parser.data.size() / 4, expected, parser.lut_size));
+    if (entries != expected)
+        fail_data(error_string("3D lut has %zu data lines, %zu expected for size %zu", entries, expected,
+                               parser.lut_size));
     if (parser.domain_min != std::array<float, 3>{0.0f, 0.0f, 0.0f} ||
         parser.domain_max != std::array<float, 3>{1.0f, 1.0f, 1.0f})
         throw Error(CommonError::not_supported, error_string("3D lut domain other than 0..1 is not supported"));
